The end-to-end cases for the offline page's close dialog leave two ordinary uses of its "Quitter" choice untested. With a tray host, we check that the program can stay in the notification area, but not that it can still be ended from the dialog. Without one, we check that a quit leaves no `close_behavior` in the store, but not that the next start with the same home asks again. Please cover both, including the exit status and the store. A user who quits once must neither stay in the tray nor lose the question next time.

Two cases drive the close dialog today. `WithNothingStoredAndNoTrayHostTheCloseButtonThenQuitEndsTheProgram` presses Return on the dialog's first choice and expects exit status 0. `WithATrayHostTheCloseDialogCanKeepTheProgramRunningInTheTray` sets `AMBERVALE_TEST_TRAY_HOST` to "1" and takes the second choice. So quitting is exercised only without a tray host, and the tray host is exercised only by keeping the program running.

That leaves a regression that the two cases would let through. If the launcher treated "Quitter" as a request to hide whenever a tray host exists, the first case would still pass because it has no tray host, and the second would still pass because it never takes that choice. A user with a notification area would then be unable to end the program from the dialog.

The second need concerns what happens after a quit. The present case reads `ambervale.json` and checks that it lacks the text `close_behavior`. That is a statement about one key in a file, whereas what the user notices is whether the dialog comes back. If the launcher recorded the choice under another key, the file check would stay green while the next close skipped the question. Only a second start with the same home can show that.

Both new cases can rest on behaviour that the present ones already establish. The tray case reaches the second choice with a single Tab, and the case without a tray host says that "Quitter" is first and has the focus. Return without Tab should therefore pick "Quitter" with a tray host as well. For the second start, the first run leaves no `close_behavior`, so the launcher should be in the same position as with nothing stored. I need no new expectation about the wording or the layout of the dialog.

Both cases need the same launcher as the existing ones: an address that is not valid, a watchdog of 300 ms and a fallback delay of `kNever`. Writing that environment out twice more would hide the one variable that matters in each case. I prefer a fixture helper, `start_offline`, which takes optional extra variables. It fills in the three common ones with `emplace`, so a value that the caller passes wins over the default. The two existing dialog cases can use it too.

The environment they receive does not change. `start_offline()` yields `CORV_FRONTEND_URL` as "zzz sans schema zzz", `AMBERVALE_TEST_WATCHDOG_MS` as "300" and `AMBERVALE_TEST_FALLBACK_MS` as `kNever`, which are the three entries that the case without a tray host writes out now. `start_offline({{"AMBERVALE_TEST_TRAY_HOST", "1"}})` yields those three plus the tray variable, which are the four entries of the tray case. The order in which they are written has no effect, because they go into a `std::map`.

The quit itself also becomes a helper, `quit_from_close_dialog`, since three cases now perform it. It opens the dialog, presses Return and returns what `wait()` gives. A single `std::optional<int>` would blur the reasons for a failure, because `wait()` already returns `nullopt` on a time-out. The helper therefore reports a dialog that did not open, or a key that was not sent, with `ADD_FAILURE` before it returns `nullopt`. I choose this over `ASSERT_TRUE` inside the helper because the fatal assertions need a function that returns void, and the exit status is worth returning.

No check gets weaker in the existing quit case. Today a dialog that does not open fails at `ASSERT_TRUE(close_dialog_opened(*window))`. With the helper, the same situation records a failure with its own text, and then the comparison of `nullopt` with 0 fails as well. A program that exits with 0 passes both ways, and one that exits with 3 fails the comparison both ways. The one difference is that the store is still read after a failed dialog, which does no harm.

Reading the store moves into `store_text`, because the same three lines of stream handling would otherwise appear in each quit case. It keeps the current behaviour for a missing file: the stream does not open, the text stays empty, and the check for the absence of `close_behavior` holds. That is right for these cases, because a launcher that wrote no store has remembered nothing. I do not require the file to exist, since nothing in the present checks promises that.

The case about the next start runs the same sequence twice in a loop, with the fixture's `home` shared by both runs. Each run must draw the offline page, open the dialog, end with 0 and leave no `close_behavior`. I use fatal assertions there, because a second run tells nothing if the first did not end cleanly. `SCOPED_TRACE` names the run, so a failure says whether it was run 1 or run 2. The first launcher has ended by the time `quit_from_close_dialog` returns 0, so the two processes do not compete for the same home.

Suppose the launcher wrongly remembered the quit under a different key. Under the present checks, the single run exits with 0, the store has no `close_behavior`, and the case passes. In the new case, run 1 passes in the same way, but in run 2 the close button would end the program without asking. `close_dialog_opened` would then probably time out, since it has no dimmed page to find, and the case fails with the message that the dialog did not open.

The cost is three more launches of the program, each of which waits about as long as an existing dialog case. That seems acceptable for a dialog that decides whether the program ends. The comment at the top of the file should also say that the close button is tried with and without a tray host, and again at the next start, so that it keeps describing what these tests cover.

@@ -1,7 +1,8 @@
 // The launcher as a front-end author meets it: the README's example page served over https from a loopback
 // host built in as the front-end host, the same page from an origin that is not admitted, an address that is
-// not valid, and the offline page's close button. The test authority is trusted the way the README says (the
-// system's trust store), inside a mount namespace of the launcher's own so the machine's store is untouched.
+// not valid, and the offline page's close button, with and without a tray host and again at the next start. The
+// test authority is trusted the way the README says (the system's trust store), inside a mount namespace of the
+// launcher's own so the machine's store is untouched.
 
 #include <algorithm>
 #include <fstream>
@@ -64,6 +65,15 @@
                                              trusting ? std::optional(certificates->trust_store) : std::nullopt);
   }
 
+  // A launcher whose front-end address is not valid, so that it soon shows the offline page. `extra` adds
+  // variables to the ones that lead there, or replaces them.
+  std::unique_ptr<LauncherProcess> start_offline(std::map<std::string, std::string> extra = {}) {
+    extra.emplace("CORV_FRONTEND_URL", "zzz sans schema zzz");
+    extra.emplace("AMBERVALE_TEST_WATCHDOG_MS", "300");
+    extra.emplace("AMBERVALE_TEST_FALLBACK_MS", kNever);
+    return start(std::move(extra));
+  }
+
   bool shown(LauncherProcess& p) { return probe->viewable_window(p.pid()).has_value(); }
   std::vector<std::string> log() { return LauncherProcess::log_lines(home.path()); }
   std::size_t count_logged(const std::string& line) {
@@ -77,6 +87,13 @@
   }
   std::string log_path() const {
     return (LauncherProcess::app_data_dir(home.path()) / "logs" / "main.log").string();
+  }
+  // The text of the program's store; empty when there is none.
+  std::string store_text() const {
+    std::ifstream store(LauncherProcess::app_data_dir(home.path()) / "ambervale.json");
+    std::stringstream text;
+    text << store.rdbuf();
+    return text.str();
   }
   // Waits until the page's console (copied to the program's output) has shown `line`.
   bool console_shows(LauncherProcess& p, const std::string& line) {
@@ -105,6 +122,20 @@
       auto now = probe->capture(window);
       return now && now->bright * 10 < before->bright * 8;
     });
+  }
+
+  // Opens the close dialog and takes its first choice, "Quitter", which has the focus. The exit status of the
+  // program, or nullopt when the choice could not be made or the program did not end.
+  std::optional<int> quit_from_close_dialog(LauncherProcess& p, unsigned long window) {
+    if (!close_dialog_opened(window)) {
+      ADD_FAILURE() << "the close dialog did not open";
+      return std::nullopt;
+    }
+    if (!probe->press_key(window, "Return")) {
+      ADD_FAILURE() << "the Return key was not sent";
+      return std::nullopt;
+    }
+    return p.wait();
   }
 
   testsupport::TempDir home;
@@ -193,28 +224,18 @@
 }
 
 TEST_F(FrontendTest, WithNothingStoredAndNoTrayHostTheCloseButtonThenQuitEndsTheProgram) {
-  auto launcher = start({{"CORV_FRONTEND_URL", "zzz sans schema zzz"},
-                         {"AMBERVALE_TEST_WATCHDOG_MS", "300"},
-                         {"AMBERVALE_TEST_FALLBACK_MS", kNever}});
+  auto launcher = start_offline();
   const auto window = offline_page_drawn(*launcher);
   ASSERT_TRUE(window.has_value()) << launcher->output();
 
-  // The title bar's close button asks; the dialog's first choice, "Quitter", has the focus.
-  ASSERT_TRUE(close_dialog_opened(*window)) << launcher->output();
-  ASSERT_TRUE(probe->press_key(*window, "Return"));
-  EXPECT_EQ(launcher->wait(), 0) << launcher->output();
+  // The title bar's close button asks, and "Quitter" ends the program.
+  EXPECT_EQ(quit_from_close_dialog(*launcher, *window), 0) << launcher->output();
   // The choice was not remembered.
-  std::ifstream store(LauncherProcess::app_data_dir(home.path()) / "ambervale.json");
-  std::stringstream text;
-  text << store.rdbuf();
-  EXPECT_THAT(text.str(), testing::Not(testing::HasSubstr("close_behavior")));
+  EXPECT_THAT(store_text(), testing::Not(testing::HasSubstr("close_behavior")));
 }
 
 TEST_F(FrontendTest, WithATrayHostTheCloseDialogCanKeepTheProgramRunningInTheTray) {
-  auto launcher = start({{"CORV_FRONTEND_URL", "zzz sans schema zzz"},
-                         {"AMBERVALE_TEST_TRAY_HOST", "1"},
-                         {"AMBERVALE_TEST_WATCHDOG_MS", "300"},
-                         {"AMBERVALE_TEST_FALLBACK_MS", kNever}});
+  auto launcher = start_offline({{"AMBERVALE_TEST_TRAY_HOST", "1"}});
   const auto window = offline_page_drawn(*launcher);
   ASSERT_TRUE(window.has_value()) << launcher->output();
 
@@ -226,4 +247,26 @@
   EXPECT_TRUE(launcher->running());
 }
 
+TEST_F(FrontendTest, WithATrayHostTheCloseDialogCanStillEndTheProgram) {
+  auto launcher = start_offline({{"AMBERVALE_TEST_TRAY_HOST", "1"}});
+  const auto window = offline_page_drawn(*launcher);
+  ASSERT_TRUE(window.has_value()) << launcher->output();
+
+  // "Quitter" comes first here too: it ends the program instead of leaving it in the tray.
+  EXPECT_EQ(quit_from_close_dialog(*launcher, *window), 0) << launcher->output();
+  EXPECT_THAT(store_text(), testing::Not(testing::HasSubstr("close_behavior")));
+}
+
+TEST_F(FrontendTest, AfterAQuitThatWasNotRememberedTheNextStartAsksAgain) {
+  // Both runs share one home, so the second starts from what the first stored.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto launcher = start_offline();
+    const auto window = offline_page_drawn(*launcher);
+    ASSERT_TRUE(window.has_value()) << launcher->output();
+    ASSERT_EQ(quit_from_close_dialog(*launcher, *window), 0) << launcher->output();
+    ASSERT_THAT(store_text(), testing::Not(testing::HasSubstr("close_behavior")));
+  }
+}
+
 }  // namespace
